A control page that holds the game clock's minutes and seconds as two separate numbers cannot set the clock with them. It has to join them into one keypad-style "value", where "12.5" means 12 minutes 50 seconds, so forgetting a zero sets the wrong time without any refusal. Let "setClock" also accept "minutes" and "seconds" as strings of digits, either of them optional, with seconds of one or two digits. A bad one should be refused with a reason naming that field. Bodies that send "value" must keep working as they do, even if the other fields are present.

The "setClock" branch of readCommand takes its time from one place only: it calls numberOf, which reads the object's "value", and refuses the body with "no such value" if that gives nothing. The text must be a non-empty JSON string of digits and periods, and it goes to board::EntryNumber::read exactly as it came. That suits a page with its own keypad, because the operator types the period and sees what was typed.

It suits a page with two number fields badly. EntryNumber describes a decimal number, and clockSettingFrom documents that "12.5" is 12 minutes 50 seconds. A page that holds 12 and 5 and simply joins them with a period therefore asks for 12:50 when it means 12:05. The body is well formed, so nothing refuses it, and the mistake only appears on the board. The padding rule belongs on the side that knows how the number is read, which is here.

I want "setClock" to accept "minutes" and "seconds" beside "value". The result is still a cmd::SetClock holding one EntryNumber, so the game needs no new command and PageCommand keeps its alternatives. I build the keypad text from the two fields, with the seconds always padded to two digits, and let EntryNumber::read turn it into the number as it does for "value". Filling in the whole and fraction members myself would be possible, but they are kept without leading and trailing zeros respectively, and I would be repeating that normalisation for no gain.

Two examples show the difference. The body {"command":"setClock","minutes":"12","seconds":"5"} has no "value", so at present it is refused with "no such value". With the change the seconds become "05", the text is "12.05", and the command carries the whole part "12" and the fraction "05", which is 12:05. The body {"command":"setClock","value":"12.5"} gives the whole part "12" and the fraction "5" both now and afterwards, so its meaning of 12:50 does not move.

Precedence needs a clear decision. A body that has "value" together with "minutes" is accepted today on its "value" alone, because the branch looks at nothing else. I keep that: if "value" is present, it alone decides, even when it is bad. A null "value" beside good minutes is therefore still refused with "no such value". Falling back to the other fields in that case would hide a page's mistake, and refusing the combination outright would break a body that passes now. A body with none of the three fields also goes through numberOf and keeps the same reason.

Either of the new fields may be left out. With minutes alone, the seconds default to "00", so {"minutes":"10"} gives "10.00", which reads the same as "10". With seconds alone, the minutes default to "0", so {"seconds":"45"} gives "0.45", or 45 seconds. I test presence with contains and check validity afterwards, so a field that is present but null is an error and is not treated as absent. This matters because a page that fails to fill in a field should hear about it and not set a time it did not intend.

The seconds need a limit on their length. The number is cut to two decimals when it becomes a clock setting, so "100" after the period would silently count as 10 seconds. I refuse more than two digits with "no such seconds". I do not refuse 60 to 99, because the keypad form allows them: "1.75" is 60 + 75 seconds, and a page that asks for 90 seconds with "seconds" alone has a sensible meaning. The minutes get no length limit, since EntryNumber reads digits however many there are and SetClock documents that a time out of range changes nothing.

The character check in numberOf is nearly what the new fields need, except that a period must not be allowed in them. A period in the minutes would put two periods in the joined text, and EntryNumber::read stops at the second, so "12.3" and "05" would quietly lose the seconds. I move the check into a shared helper, keyedText, which is told whether periods are allowed. The alternative of a second loop for digits only would duplicate the rule that a JSON number such as 2 is refused, and the two copies could drift apart. I prefer a small enum to a bool argument, because a bare true at the call would say nothing.

The comment in numberOf also deserves correcting while its check moves. It says that read can still refuse the text, but read returns a plain EntryNumber and has no way to refuse. What it really does with odd input such as "1.2.3" is to end the number at the second period. I state that next to the call, because it is also the reason for keeping periods out of the separate fields.

The new timeOf returns either an EntryNumber or a CommandError, so each refusal can name the field at fault: "no such minutes" and "no such seconds" follow the wording of "no such value". The branch then passes on the error or builds the SetClock, using the same std::get_if pattern as typedCommand. An optional would not be enough here, because the branch would have to work out again which field was bad.

I considered giving "shotClock" the same fields, but it goes through typedCommand, since it needs an operator, and its documented time is in seconds with tenths. There are no minutes to separate, so the padding trap does not exist there. Scores and the period are plain counts, so they have no use for the fields either.

A test should pin down that minutes "12" with seconds "5" equals the command for "value":"12.05", and that seconds "30" equals the command for "12.30". It should cover each field on its own, the refusal of "100" seconds, of an empty string, of a JSON number and of minutes containing a period, each with its reason. It should also check that "value" wins when all the fields are present, and that a body with no time at all still gets "no such value".

@@ -3,7 +3,9 @@
  * the JSON, looks up the side once, then matches the command's name and hands the parts that need
  * an operator and a number to shared helpers, which return an error in place of a command at the
  * first bad field. It needs no game, so a body can be read on a thread other than the game's; a
- * bonus toggle stays unresolved until commandOn sees the game it acts on.
+ * bonus toggle stays unresolved until commandOn sees the game it acts on. The time for setClock
+ * comes as the keypad types it ("value") or as "minutes" and "seconds" apart; both end as the same
+ * typed number.
  */
 #include "ControlCommand.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace control {
@@ -38,6 +41,13 @@
     {QLatin1StringView("-"), EntryOp::Minus},
     {QLatin1StringView("="), EntryOp::Equals},
 }};
+
+/// Which of the keypad's keys a field's text may be made of.
+enum class Keys { Digits, DigitsAndPeriods };
+
+// The clock reads two places after the period as seconds and cuts off the rest, so longer seconds
+// would be taken for a wrong time.
+constexpr qsizetype SecondsDigits = 2;
 
 // Gives the table's value for a JSON string, or nullopt when the field is absent, is not a string
 // or names nothing in the table. The result type comes from the table, so the sides and the
@@ -57,17 +67,26 @@
     return CommandError{QString::fromLatin1(reason)};
 }
 
+/// A field's text when it is made of the allowed keys, at least one; nullopt for anything else.
+std::optional<QString> keyedText(const QJsonValue& value, Keys keys) {
+    // A JSON number such as 2 is refused; the value must come as the string "2".
+    if (!value.isString() || value.toString().isEmpty()) return std::nullopt;
+    const QString text = value.toString();
+    // Signs, spaces and letters are stopped here, so EntryNumber::read never sees them.
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool period = c == u'.' && keys == Keys::DigitsAndPeriods;
+        if (!digit && !period) return std::nullopt;
+    }
+    return text;
+}
+
 /// The object's "value": the keypad's digits and periods, at least one.
 std::optional<board::EntryNumber> numberOf(const QJsonObject& object) {
-    // A JSON number such as 2 is refused; the value must come as the string "2".
-    const QJsonValue value = object.value(QLatin1StringView("value"));
-    if (!value.isString() || value.toString().isEmpty()) return std::nullopt;
-    const QString text = value.toString();
-    // Signs, spaces and letters are stopped here, so read sees only digits and periods. It can
-    // still refuse the text, and its answer is passed on.
-    for (const QChar c : text)
-        if (!((c >= u'0' && c <= u'9') || c == u'.')) return std::nullopt;
-    return board::EntryNumber::read(text);
+    const auto text = keyedText(object.value(QLatin1StringView("value")), Keys::DigitsAndPeriods);
+    if (!text) return std::nullopt;
+    // A second period is no error: read ends the number there.
+    return board::EntryNumber::read(*text);
 }
 
 /// The object's "op" and "value" together; nullopt for a body with neither, an error for a body
@@ -96,6 +115,34 @@
     const auto& value = std::get<std::optional<cmd::Typed>>(typed);
     if (!value) return error("give \"op\" and \"value\"");
     return make(*value);
+}
+
+/// The time to set the clock to: the object's "value", or its "minutes" and "seconds", of which
+/// either may be left out; an error when what is given is bad or nothing is given.
+std::variant<board::EntryNumber, CommandError> timeOf(const QJsonObject& object) {
+    const bool hasMinutes = object.contains(QLatin1StringView("minutes"));
+    const bool hasSeconds = object.contains(QLatin1StringView("seconds"));
+    // A "value" alone decides, good or bad, whatever else the body holds.
+    if (object.contains(QLatin1StringView("value")) || (!hasMinutes && !hasSeconds)) {
+        const auto number = numberOf(object);
+        if (!number) return CommandError{QStringLiteral("no such value")};
+        return *number;
+    }
+    QString minutes = QStringLiteral("0");
+    QString seconds = QStringLiteral("00");
+    if (hasMinutes) {
+        const auto text = keyedText(object.value(QLatin1StringView("minutes")), Keys::Digits);
+        if (!text) return CommandError{QStringLiteral("no such minutes")};
+        minutes = *text;
+    }
+    if (hasSeconds) {
+        const auto text = keyedText(object.value(QLatin1StringView("seconds")), Keys::Digits);
+        if (!text || text->size() > SecondsDigits)
+            return CommandError{QStringLiteral("no such seconds")};
+        // 5 seconds are typed ".05"; ".5" would be 50.
+        seconds = text->rightJustified(SecondsDigits, u'0');
+    }
+    return board::EntryNumber::read(minutes + u'.' + seconds);
 }
 
 /// A foul or a timeout: one team's, with a correction or without.
@@ -142,9 +189,9 @@
     if (is("shotClock"))
         return typedCommand(object, [](const cmd::Typed& t) { return cmd::ShotClockSet{t}; });
     if (is("setClock")) {
-        const auto time = numberOf(object);
-        if (!time) return error("no such value");
-        return cmd::SetClock{*time};
+        const auto time = timeOf(object);
+        if (const auto* bad = std::get_if<CommandError>(&time)) return *bad;
+        return cmd::SetClock{std::get<board::EntryNumber>(time)};
     }
     // For a score the command's own name gives the team, and any "side" in the body is not used.
     if (is("home") || is("visitor")) {
